Preparing a snapshot for saving does more work than the view state calls for. Every live canvas camera is written into its workspace record even when that record already holds the same zoom and pan. The snapshot's workspaces then stop sharing storage with the library they came from, although nothing moved. The reading positions and folded blocks, which can hold an entry per document, are also checked against the library one look-up after another. Workspaces whose camera matches should stay untouched and shared, and the check should suit large libraries better. What gets saved must compare equal to today's result.

The work here happens whenever `including` builds the archive as saved, and it has two parts. The presentation is pruned of entries whose content is gone, and the live cameras are written back into the workspace records. Both give the right result today. The trouble is how much they do when there is nothing to change, which is probably the usual case for a save.

The camera loop is the clearer problem. For each entry of `cameras_` it finds the stored workspace and then calls `workspaces.set(id, withCamera(*stored))` without any comparison. `PersistentMap::set` stores without comparing, as its header says, so an identical record still gets a new entry and new nodes along its path. A live camera is created from the saved zoom and pan as soon as a canvas first asks for it, so merely showing a canvas is enough to cause this.

That matters beyond the write itself. `PersistentMap` makes `==` and `diff()` cheap by skipping subtrees that two maps share. Once a snapshot replaces an entry with an equal one, those nodes are no longer shared, and any later comparison has to go down to the workspace and compare it field by field, cards included. Each write also copies the whole `Workspace`, and `withCamera` looks the camera up a second time although the loop already has it in hand.

Take a workspace stored with zoom 1.5, `panX` 40 and `panY` -20, whose live camera is exactly that. The present loop copies the record, assigns the same three numbers and stores the copy under the same id. With a comparison first, the loop moves on and the snapshot keeps the original entry. If the user pans so that the camera's `x` becomes 60, the comparison fails, and the record is copied and stored with `panX` 60, just as it is now.

I compare through a small `storedCamera` helper that reads a record's zoom and pan into a `CanvasViewport`, so the existing member-wise equality does the job. NaN compares unequal to everything, so a record with a NaN zoom still has its finite camera written over it. One tiny difference remains: a stored -0.0 now survives when the camera holds 0.0, because the two are equal as doubles. The snapshots still compare equal, so I accept that.

The same helper suits `from`, which asks whether a record differs from zoom 1.0 and pan 0, 0. Those are the defaults of `CanvasViewport`, so comparing with `CanvasViewport{}` asks the same question. The present condition is phrased as negated equalities so that NaN counts as moved. Using `!=` on the viewport keeps that, since it is the negation of the defaulted equality, and the comment above the condition stays true.

For writing, `applyCamera` puts the three assignments in one place, used by both `withCamera` and the loop. The loop applies the camera it is already iterating over, so the second look-up goes away. This assumes that a workspace is filed under its own `id`, because `withCamera` searches by `workspace.id` while the loop goes by the map key. Everything else about these maps suggests that this holds. `withCamera` itself keeps its signature and result for its callers.

The other half is `existingOnly`. It calls `keyExists` for each entry, which hashes an id and walks the thoughts or blocks map to the end before the next entry starts. In a large library, each of those walks probably misses the cache several times, and each miss is waited for alone. `PersistentMap` already has `findEach`, which runs look-ups side by side for exactly this situation, so I would rather use it than invent something else. Remembering which keys were checked last time would avoid more work, but it would need rules about when the library has changed, and this does not.

`findEach` works on one map at a time, so the keys have to be separated by kind. A `KeyBatch` collects keys for thoughts and another collects keys for blocks, under the same rule as now: "t:" means a thought and any other prefix means a block, with the id after the first two characters. When a batch reaches 256 keys it is settled, meaning its ids are looked up together and the keys that found nothing are removed from `kept`. The limit keeps the temporary ids from growing with the number of documents. After the loop both batches are settled once more for the remainder.

Suppose the readings hold "t:a" and "b:x", and the library has thought "a" but no block "x". Today `keyExists` answers true and then false, and "b:x" is removed. With batches, "a" waits in one and "x" in the other, and the final settling finds a record for "a" and a null pointer for "x", so the same entry goes. With 300 live thought keys, the first 256 are settled during the loop and the remaining 44 after it, and `kept` still shares everything with `entries`, as nothing was removed.

A batch keeps pointers to the keys instead of copies, so their lifetime needs care. They point into `entries`, which is never modified while `existingOnly` runs. `kept` starts as a copy that shares nodes, and removing from it copies the nodes on the path without touching the ones `entries` holds, so the pointers stay valid until the last batch is settled. Removals now happen in a different order, but a map's iteration order depends on its set of keys alone, so the result reads the same. An empty batch settles harmlessly, because `findEach` then returns no results.

Tests should pin down both halves. For cameras, call `canvasCamera` on a workspace with an ordinary zoom and pan, build the snapshot, and check that `find` on both workspace maps returns the same address, then move the camera and check the new values. For pruning, use more than 256 thought keys and more than 256 block keys, with missing content on both sides of the batch boundary, and check that exactly the entries of existing content remain. A reading map with nothing missing should also compare equal to the original.

@@ -2,25 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// A reading or fold key names a thought ("t:") or, for any other prefix, the
-// block whose id follows the first two characters.
-bool keyExists(const Collection& library, const QString& key) {
-  if (key.startsWith(QLatin1String("t:"))) return library.thoughts.contains(key.mid(2));
-  return library.blocks.contains(key.mid(2));
-}
+// Reading or fold keys that name one kind of content, gathered so that many
+// are looked up together and their cache misses overlap. The content's id
+// follows the first two characters of a key.
+struct KeyBatch {
+  static constexpr std::size_t kSize = 256;
+
+  std::vector<const QString*> keys; // in the map being read
+  std::vector<QString> ids;
+
+  // `key` must stay where it is until the batch is settled.
+  template <class Records, class Map>
+  void add(const QString& key, const Records& records, Map& kept) {
+    keys.push_back(&key);
+    ids.push_back(key.mid(2));
+    if (keys.size() == kSize) settle(records, kept);
+  }
+
+  // Removes the entries of missing content from `kept` and starts over.
+  template <class Records, class Map>
+  void settle(const Records& records, Map& kept) {
+    std::vector<const typename Records::mapped_type*> found;
+    records.findEach(ids, found);
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (!found[i]) kept.remove(*keys[i]);
+    keys.clear();
+    ids.clear();
+  }
+};
 
 // Drops entries of content that no longer exists. Costs one look-up per
-// entry; the maps are rebuilt only when something was dropped.
+// entry, made in batches; the maps are rebuilt only when something was dropped.
 template <class Map>
 Map existingOnly(const Map& entries, const Collection& library) {
   Map kept = entries;
-  for (const auto& [key, value] : entries)
-    if (!keyExists(library, key)) kept.remove(key);
+  KeyBatch thoughts;
+  KeyBatch blocks;
+  for (const auto& [key, value] : entries) {
+    // Any prefix but "t:" names a block.
+    if (key.startsWith(QLatin1String("t:")))
+      thoughts.add(key, library.thoughts, kept);
+    else
+      blocks.add(key, library.blocks, kept);
+  }
+  thoughts.settle(library.thoughts, kept);
+  blocks.settle(library.blocks, kept);
   return kept;
 }
 
@@ -35,6 +68,17 @@
   return result;
 }
 
+// The zoom and pan a record holds, unchecked: a NaN equals no camera.
+CanvasViewport storedCamera(const Workspace& workspace) {
+  return CanvasViewport{workspace.zoom, workspace.panX, workspace.panY};
+}
+
+void applyCamera(Workspace& workspace, const CanvasViewport& camera) {
+  workspace.zoom = camera.zoom;
+  workspace.panX = camera.x;
+  workspace.panY = camera.y;
+}
+
 } // namespace
 
 StoreViewports StoreViewports::from(const Archive& archive) {
@@ -42,7 +86,7 @@
   viewports.presentation_ = archive.presentation.value_or(LibraryPresentation{});
   // A NaN zoom or pan counts as moved.
   for (const auto& [id, workspace] : archive.collection.workspaces)
-    if (!(workspace.zoom == 1.0) || !(workspace.panX == 0) || !(workspace.panY == 0))
+    if (storedCamera(workspace) != CanvasViewport{})
       viewports.presentation_.visitedCanvases.insert(id);
   return viewports;
 }
@@ -90,11 +134,8 @@
 }
 
 Workspace StoreViewports::withCamera(Workspace workspace) const {
-  if (const auto camera = cameras_.find(workspace.id); camera != cameras_.end()) {
-    workspace.zoom = camera->second.zoom;
-    workspace.panX = camera->second.x;
-    workspace.panY = camera->second.y;
-  }
+  if (const auto camera = cameras_.find(workspace.id); camera != cameras_.end())
+    applyCamera(workspace, camera->second);
   return workspace;
 }
 
@@ -104,10 +145,14 @@
     snapshot.presentation.reset();
   else
     snapshot.presentation = std::move(view);
+  // A record that already holds its camera is left alone, so the snapshot
+  // keeps sharing it with the archive it was copied from.
   for (const auto& [id, viewport] : cameras_) {
     const Workspace* stored = snapshot.collection.workspaces.find(id);
-    if (!stored) continue;
-    snapshot.collection.workspaces.set(id, withCamera(*stored));
+    if (!stored || storedCamera(*stored) == viewport) continue;
+    Workspace shown = *stored;
+    applyCamera(shown, viewport);
+    snapshot.collection.workspaces.set(id, std::move(shown));
   }
   return snapshot;
 }
